When a new gateway process takes over from a running one, it waits a fixed 30 seconds for the old process to hand over its state. The old process may first have to let backend starts under way finish, so an installation with a long ready timeout can lose a live upgrade only because of this limit. Let operators set the wait as a duration in the environment variable VELMO_HANDOVER_STATE_LIMIT, kept between one second and ten minutes. Unset or empty must keep today's 30 seconds. A malformed, zero or negative value must also fall back to it, and any value not used as given must be logged.

TakeOver sends "ready" to the old process and then calls channel_.Receive(kStateLimit), where kStateLimit is a compile-time constant of 30 seconds. If no whole line arrives in that time, Receive returns an error, TakeOver returns it, and main ends the new process through logger::FatalLine. The old process keeps serving, so nothing is lost, but the upgrade has failed and repeating it under the same conditions probably fails the same way.

The comment above kStateLimit justifies the value by saying that the old process answers "ready" at once. That does not fit the contract of Manager::HandOver, which waits for backend starts under way first, each at most its ready timeout. That timeout is configurable through ManagerConfig::ReadyTimeout. With the backend default of 8 seconds, 30 seconds is generous. With a ready timeout of 60 seconds, a single slow start at the moment of the upgrade can outlast the limit, assuming the old process calls HandOver after it receives "ready", which it probably does.

Raising the constant would be the smallest step, but it would also make everyone wait longer for an old process that is stuck, and no single number suits every ready timeout. Deriving the limit from the new process's own ready timeout is tempting too. However, TakeOver receives only the manager and the session store, Manager has no accessor for that timeout, and the value that matters belongs to the old process, whose configuration may differ. An explicit setting is honest about this: the operator who lengthens the ready timeout can lengthen this wait as well.

The environment is the natural place for it, because a successor already learns its descriptors from there, and base/Env.h has ParseDuration with the usual forms such as "90s" or "1h30m". I read the setting inside TakeOver through a small helper instead of in FromEnvironment, since storing it in the Successor object would need a new member in the header. Reading it before "ready" is sent means that a bad value is reported before the old process starts to act. The variable is a lasting setting, unlike the descriptor numbers, so I leave it in the environment for a later successor to find.

envDur alone would be shorter, but it silently turns a malformed value into the default, and an operator who writes "90" without a unit would only discover that when an upgrade fails. So I parse the text myself and log what happens. Zero and negative durations also give the default, which matches how ManagerConfig treats a ReadyTimeout of zero or less. Positive values are clamped to the range from one second to ten minutes. A wait of a few milliseconds would make nearly every upgrade fail, while an enormous one would leave the new process hanging on a stuck predecessor. Clamping stays closer to the operator's intent than falling back to 30 seconds would.

With VELMO_HANDOVER_STATE_LIMIT set to "90s" and a state line that arrives after 45 seconds, the present code ignores the variable and gives up at 30 seconds, whereas the new code receives the line and goes on to decode it. With "1h", the new code waits at most ten minutes and logs the adjustment. With "90", ParseDuration returns nullopt because the unit is missing, so the wait stays at 30 seconds and a log line names the rejected value.

An unset variable and an empty one both return kStateLimit without logging, so existing installations see the same wait and the same output. The comment on the constant has to change as well, because it gives the wrong reason for the value. It still has to be checked how long the old process itself waits for "armed": if that wait covers its own HandOver and is shorter, raising this limit alone is not enough.

A test can put a Successor on one end of a socket pair and let the other end answer late. With the setting at "1s" and a silent peer, TakeOver should return an error after about one second. With "100ms", it should still accept a line sent after half a second, which pins down the lower bound. Captured log lines can cover "90", "0" and "1h", with the peer answering at once so that the test never waits for the full limit.

@@ -3,19 +3,29 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 #include "app/HandoverState.h"
 #include "app/Systemd.h"
+#include "base/Duration.h"
 #include "base/Env.h"
 #include "base/Logger.h"
 
 namespace velmo {
 namespace {
 
-// The old process answers "ready" at once with what it hands over.
+// How long the old process may take to answer "ready" with what it hands
+// over. It waits for backend starts under way first, each at most its ready
+// timeout: a gateway with a long ready timeout needs more than this default.
 constexpr Duration kStateLimit = std::chrono::seconds(30);
+
+// The operator's own limit, a duration such as "90s", and the range it is
+// kept in. A lasting setting: it stays in the environment for later successors.
+constexpr const char* kStateLimitEnv = "VELMO_HANDOVER_STATE_LIMIT";
+constexpr Duration kStateLimitMin = std::chrono::seconds(1);
+constexpr Duration kStateLimitMax = std::chrono::minutes(10);
 
 // A descriptor number from the environment; -1 when absent or not open.
 int inheritedFd(const char* name) {
@@ -27,6 +37,21 @@
   if (::fcntl(fd, F_GETFD) < 0) return -1;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // never on to a backend
   return fd;
+}
+
+// The limit to wait for the old process's state: the operator's when it is
+// usable, else the default. A value not used as given is logged.
+Duration stateLimit() {
+  const std::string v = env(kStateLimitEnv, "");
+  if (v.empty()) return kStateLimit;
+  const std::optional<Duration> d = ParseDuration(v);
+  if (!d || *d <= Duration::zero()) {
+    logger::Printf("{} 的值 \"{}\" 无效, 使用默认值 {}", kStateLimitEnv, v, FormatDuration(kStateLimit));
+    return kStateLimit;
+  }
+  const Duration limit = std::clamp(*d, kStateLimitMin, kStateLimitMax);
+  if (limit != *d) logger::Printf("{} 的值 \"{}\" 超出范围, 调整为 {}", kStateLimitEnv, v, FormatDuration(limit));
+  return limit;
 }
 
 }  // namespace
@@ -42,8 +67,10 @@
 }
 
 Error Successor::TakeOver(zbserver::Manager* manager, identity::SessionStore* sessions) {
+  // Read first: a bad value is reported before the old process starts to act.
+  const Duration limit = stateLimit();
   if (Error e = channel_.Send("ready")) return e;
-  Result<std::string> line = channel_.Receive(kStateLimit);
+  Result<std::string> line = channel_.Receive(limit);
   if (!line) return line.error();
   Result<HandoverState> st = DecodeHandover(*line);
   if (!st) return st.error();
